Several items of the entry dialogs fill more than one field from an entity they load. If a failure passes through halfway, the window can end up showing a new balance beside an old euro figure, or a new bank code beside the old bank's name. The use of a chosen bank or a dropped own account can also be left behind. Work out every value before the first of these fields changes, and give each loaded entity back on failure too. Keep successful input, refusals, texts and rounding as they are, and rework the partner lookups in these places so that they read uniformly.

The items in this unit find each other at run time and then write into each other's fields. Three of them write into more than one place: the bank code with its name, the old balance with the new balance and the euro line, and the own-account field with the whole editor. In the first two, reading values and showing them are interleaved. As long as nothing fails this does not matter. A failure between two steps, however, leaves a window that contradicts itself or an entity whose use nobody gives back.

The clearest case is TAltSaldoNumberText::ValidateText. It writes the new balance into 'bSDN' first. Only then does it look for 'oSDN', convert the typed amount with ConvertByCode, and ask the entry for its euro balance and euro amount. If any of those calls fails, 'bSDN' already has its new figure while 'oSDN' still shows the line from the previous input. The existing comment says the euro line is blanked so that no old figure stays, so this outcome goes against what the code intends.

Take a typed old balance of 100000 cents in a currency other than the euro, an entry balance of 25000 and an entry amount of 5000. NewBalanceCents gives 80000, and under the present lines 'bSDN' takes 80000 at once. Suppose the conversion to euros then fails, and the previous input had left 60000 in 'bSDN' with a matching euro line. The user now sees 80000 beside the euro equivalent of 60000. With the new order the failure happens before either field is written, so the window keeps 60000 and its matching line. When the conversion succeeds, both orders show the same two figures.

TBankcodeMitNameText::ShowBank has the same weakness on a smaller scale. It sets the code, and only afterwards builds the name from GetName and GetSitz. For a bank 37040044 called "Musterbank" in "Köln", the code shows as "370 400 44" and the name as "Musterbank, Köln". If reading the name fails today, the new code stands beside the old name. I therefore build both texts first in DiTextsOfBank, which returns two empty strings when there is no bank. The code field is then written when there is a bank or when emptyWhenNone is set, and the name is written in either case, so all the existing combinations keep their result.

The second half of the problem is ownership. TEntgeltBLZButton::DoEvent already guards the preselected bank with a local struct, and its comment explains why: a failure may pass through the dialog or through ShowBank. The chosen bank has no such guard. It is released by a plain call after ShowBank, so a failure in ShowBank skips that call and the use remains. The comment even says that the chosen bank is released separately, which is exactly the gap.

TEigenkontoEditText::NewDropCommand has a similar hole. It loads the account, asks for its format, and then calls four more getters, all of them inside the argument list of ShowOwnAccount. The editor takes over the use only once ShowOwnAccount runs. If a getter fails before that, the editor has never received the account and nobody releases it.

For ownership I choose a std::unique_ptr with a deleter that calls ReleaseEntity, under the name DiUse. Copying the local Release struct into each function would also work, but it has no way to hand a use over, and the drop needs precisely that. With unique_ptr, release() expresses the transfer to the editor directly. The deleter is a template on the entity type, so ReleaseEntity is called with the same pointer types as now. One difference is that ReleaseEntity is no longer called for a null pointer, because unique_ptr skips it.

The transfer needs care with the order of evaluation. Writing account.release() beside account->GetInhaber() in one argument list would be wrong, because C++ does not fix the order of the arguments, and the getter could run on an emptied guard. So the values go into locals first, and release() stands alone with them in the call. A failure inside ShowOwnAccount is then the editor's business, as it is today. Without an editor above the field, the guard gives the account back, which replaces the explicit else branch.

There is one consequence of releasing in a destructor: ReleaseEntity must not let a failure out there. The preselected bank already relies on this, so I accept the same condition for the chosen bank and the account. The order of release also stays. The chosen bank is declared after the preselected one, so it is destroyed first, just as it is released first now.

For the balance I considered keeping the present order and catching a failure in order to restore 'bSDN'. That would need the old amount and currency, and a second write that redraws the field and may fail itself. Calculating first is simpler and needs no restoring. It does not cover a failure inside SetValue or SetText while they write, and I do not claim that. What it removes is every failure that comes from reading or converting.

The lookups deserve the same treatment, because the rewritten functions consist of them to a large extent. Each one wraps DiWindowItem in a dynamic_cast and spells its identifier on the spot. DiPartner does the lookup and the cast in one step, and the identifiers get names beside kDiNoItem. TKontoabgleichView is different, since it searches below itself and not from its window. I keep that distinction by giving DiItemIn an explicit root, with DiPartner as the variant that starts at the window. Searching the whole window there could find another item with the same identifier.

Some details of the euro line must survive the move into DiEuroLine. It is empty when the currency is the euro or gWaehrungKartei is missing. The typed balance is converted first and then combined with the entry's own euro figures, because converting the finished balance could give a different result. The text is still cut to 255 characters. The line is also calculated only when 'oSDN' exists, so a window without that item does not start to depend on a conversion it never needed.

Refusals stay where they are. A nonzero result of the inherited ValidateText returns before anything is looked up, and a window without an entry returns 0 without touching the other fields. TEntgeltBLZButton still raises -108 when 'KBLZ' is missing. The currency change in TKontoabgleichView keeps its arithmetic: it reads the amount and its old currency, converts, and then writes. Only the lookups and the name for the converted value are new there.

A test should pin down the failing paths, since the successful ones should look the same as before. With a currency file whose conversion fails, 'bSDN' and 'oSDN' should both keep their previous content. With a bank whose GetSitz fails, the code field should keep its text. For the uses, a failing ShowBank after a choice and a failing getter during a drop should each leave the entity's use count where it was before. A successful euro entry should still blank 'oSDN', and 100000, 25000 and 5000 should still give 80000.

@@ -2,6 +2,8 @@
  * Implements the controls of the entry editor and its dialogs, which find each other at run time
  * instead of holding pointers. Bank-code fields climb their superviews to the editor and hand it
  * the bank, while dialog items look up their partners in the window by four-character identifier.
+ * A change that fills several fields has all its values ready before the first field shows one,
+ * and a loaded entity sits in a guard that gives its use back, also when a failure passes through.
  * A dragged account passes one check before its data fills the editor. The balance fields
  * recompute the fields that depend on them, and the shrinking text and the framed box measure
  * their text first. The init function registers the classes by name, which has to happen before a
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "UBankViews.h"
 #include "UEigenkonto.h"
@@ -52,6 +56,18 @@
 constexpr uint32_t DiId(const char (&code)[5]) { return TKontoeintragItemView::FourCharID(code); }
 
 constexpr uint32_t kDiNoItem = 0x20202020; // '    '
+
+// The partners that the items look up.
+constexpr uint32_t kDiCounterpartyAccount = DiId("OTKF");
+constexpr uint32_t kDiBankCode = DiId("KBLZ");
+constexpr uint32_t kDiBankName = DiId("KBNM");
+constexpr uint32_t kDiEntityDialog = DiId("DLOG");
+constexpr uint32_t kDiNewBalance = DiId("bSDN");
+constexpr uint32_t kDiNewBalanceEuro = DiId("oSDN");
+constexpr uint32_t kDiCurrencyPopup = DiId("pSAL");
+constexpr uint32_t kDiAmount = DiId("DMbt");
+constexpr uint32_t kDiBalance = DiId("ASAL");
+
 constexpr int16_t kDiButtonEvent = 3;
 constexpr int16_t kDiPopupEvent = 11;
 constexpr WaehrungCode kDiEUR = kWaehrungEUR;
@@ -67,9 +83,51 @@
     return nullptr;
 }
 
-TView* DiWindowItem(TView* view, uint32_t identifier) {
-    TView* window = view ? view->GetWindow() : nullptr;
-    return window ? window->FindSubView(identifier) : nullptr;
+// The item of the identifier below the root; null when there is none or when it is of another
+// class than the one asked for.
+template <class Item>
+Item* DiItemIn(TView* root, uint32_t identifier) {
+    return root ? dynamic_cast<Item*>(root->FindSubView(identifier)) : nullptr;
+}
+
+// The same, searched in the whole window that the view lies in.
+template <class Item>
+Item* DiPartner(TView* view, uint32_t identifier) {
+    return DiItemIn<Item>(view ? view->GetWindow() : nullptr, identifier);
+}
+
+// One use of an entity. It is given back when the guard goes out of scope, on a plain return as
+// well as when a failure passes through; release() hands it over to a new holder instead.
+template <class Entity>
+struct DiRelease {
+    void operator()(Entity* entity) const { ReleaseEntity(entity); }
+};
+template <class Entity>
+using DiUse = std::unique_ptr<Entity, DiRelease<Entity>>;
+
+// The bank that a typed identifier names by its bank code; empty for any other text and for a
+// code that is not in the directory.
+DiUse<TBank> DiBankOfCode(const std::string& identifier) {
+    BLZ blz = 0;
+    if (!ParseBLZ(identifier, blz, false))
+        return nullptr;
+    return DiUse<TBank>(GetBankByID(blz));
+}
+
+// What a bank-code field and the name display beside it show for a bank.
+struct DiBankTexts {
+    std::string code;
+    std::string name;
+};
+
+// Both texts are empty without a bank.
+DiBankTexts DiTextsOfBank(TBank* bank) {
+    DiBankTexts texts;
+    if (bank) {
+        texts.code = BLZToDisplayStr(bank->GetBankleitzahl());
+        texts.name = bank->GetName() + ", " + bank->GetSitz();
+    }
+    return texts;
 }
 
 
@@ -89,7 +147,7 @@
                                                       int32_t length, int32_t& position) {
     TEFKontoBankcodeText::InitFromResource(document, superview, record, length, position);
     AcceptBLZAndBIC();
-    SetIBANFieldIdentifier(DiId("OTKF"));
+    SetIBANFieldIdentifier(kDiCounterpartyAccount);
 }
 
 void TKontoeintragFremdBankcodeText::BankChanged(TBank* bank) { ShowBank(bank, false, true); }
@@ -119,17 +177,14 @@
 void TBankcodeMitNameText::BankChanged(TBank* bank) { ShowBank(bank, false, true); }
 
 void TBankcodeMitNameText::ShowBank(TBank* bank, bool emptyWhenNone, bool redraw) {
-    auto* name = dynamic_cast<TStaticText*>(DiWindowItem(this, DiId("KBNM")));
-    if (bank) {
-        TBankcodeText::SetText(BLZToDisplayStr(bank->GetBankleitzahl()), redraw);
-        if (name)
-            name->SetText(bank->GetName() + ", " + bank->GetSitz(), redraw);
-    } else {
-        if (emptyWhenNone)
-            TBankcodeText::SetText("", redraw);
-        if (name)
-            name->SetText("", redraw);
-    }
+    // Both texts are read from the bank before either field changes, so a failure on the way
+    // cannot leave a new code beside the name of the old bank.
+    const DiBankTexts texts = DiTextsOfBank(bank);
+    auto* name = DiPartner<TStaticText>(this, kDiBankName);
+    if (bank || emptyWhenNone)
+        TBankcodeText::SetText(texts.code, redraw);
+    if (name)
+        name->SetText(texts.name, redraw);
     SetSelection(0, 32767, redraw);
 }
 
@@ -137,22 +192,16 @@
     TBevelButton::DoEvent(source, eventNumber);
     if (eventNumber != kDiButtonEvent)
         return;
-    auto* code = dynamic_cast<TBankcodeMitNameText*>(DiWindowItem(this, DiId("KBLZ")));
+    auto* code = DiPartner<TBankcodeMitNameText>(this, kDiBankCode);
     if (!code)
         Failure(-108, 0);
-    BLZ blz = 0;
-    TBank* preselected = ParseBLZ(code->GetBankIdentifier(), blz, false) ? GetBankByID(blz) : nullptr;
-    // The guard gives up the preselected bank's use on each way out, also when a failure passes
-    // through the dialog or ShowBank. The chosen bank carries a use of its own, released
-    // separately below.
-    struct Release {
-        TBank* bank;
-        ~Release() { ReleaseEntity(bank); }
-    } release{preselected};
-    if (TBank* chosen = ChooseBankDialog(preselected, dynamic_cast<TWindow*>(GetWindow()))) {
-        code->ShowBank(chosen, true, true);
-        ReleaseEntity(chosen);
-    }
+    // The preselected and the chosen bank carry a use each, even when they are the same bank. Both
+    // guards give theirs up on each way out, also when a failure passes through the dialog or
+    // ShowBank.
+    const DiUse<TBank> preselected = DiBankOfCode(code->GetBankIdentifier());
+    const DiUse<TBank> chosen(ChooseBankDialog(preselected.get(), dynamic_cast<TWindow*>(GetWindow())));
+    if (chosen)
+        code->ShowBank(chosen.get(), true, true);
 }
 
 // ---- the own-account field
@@ -196,17 +245,20 @@
     // The last command is committed before the account is loaded and the editor's fields are
     // overwritten, so that it can no longer be undone across that change.
     CommitLastCommand();
-    TEigenkonto* account = GetEigenkontoByID(id);
-    if (!account)
+    DiUse<TEigenkonto> account(GetEigenkontoByID(id));
+    TKontoeintragItemView* editor = DiEditorOf(this);
+    if (!account || !editor)
         return nullptr;
-    if (TKontoeintragItemView* editor = DiEditorOf(this)) {
-        const int16_t format = account->GetKontoformat();
-        // The editor takes the use over.
-        editor->ShowOwnAccount(account, account->GetBankKennung(format), account->GetKontonummer(format),
-                               account->GetInhaber(), account->GetOrt(), true, true);
-    } else {
-        ReleaseEntity(account);
-    }
+    // Everything is read while the guard still holds the account: a failure here gives the use
+    // back and leaves the editor as it was.
+    const int16_t format = account->GetKontoformat();
+    const auto bankCode = account->GetBankKennung(format);
+    const auto number = account->GetKontonummer(format);
+    const auto holder = account->GetInhaber();
+    const auto city = account->GetOrt();
+    // The editor takes the use over. No argument may read the account through the guard here,
+    // because the order in which the arguments are evaluated is open.
+    editor->ShowOwnAccount(account.release(), bankCode, number, holder, city, true, true);
     // No command comes back even after a successful drop: the editor has been filled already, so
     // nothing is left to perform or undo.
     return nullptr;
@@ -301,52 +353,74 @@
     return oldBalance - entryBalance + entryAmount;
 }
 
+namespace {
+
+// The entry that the view's window edits; null when it edits another kind of record or none.
+TKontoeintrag* DiEditedEntry(TView* view) {
+    auto* dialog = DiPartner<TEntityView>(view, kDiEntityDialog);
+    return dialog ? dynamic_cast<TKontoeintrag*>(dialog->fEntity) : nullptr;
+}
+
+// The new balance in euros, in brackets, for an old balance typed in the currency.
+std::string DiEuroLine(TKontoeintrag* entry, WaehrungCode currency, double typed) {
+    // The euro line is of use for other currencies only; for euros, or without the currency file,
+    // it is blank so that no old figure stays.
+    if (currency == kDiEUR || !gWaehrungKartei)
+        return std::string();
+    // The typed balance is converted first and then combined with the entry's own euro figures, so
+    // the result can differ from a conversion of the finished balance.
+    const double typedEUR = gWaehrungKartei->ConvertByCode(currency, kDiEUR, true, typed);
+    const double balanceEUR = NewBalanceCents(typedEUR, entry->GetSaldo(kDiEUR), entry->GetBetrag(kDiEUR));
+    return ("(" + CentsToWaehrungBetragStr(kDiEUR, balanceEUR) + ")").substr(0, 255);
+}
+
+// Brings the new balance and its euro line up to date with a typed old balance. Either item may
+// be missing from the window.
+void DiShowNewBalance(TView* field, TKontoeintrag* entry, WaehrungCode currency, double typed) {
+    auto* next = DiPartner<TBetragNumberText>(field, kDiNewBalance);
+    auto* euro = DiPartner<TStaticText>(field, kDiNewBalanceEuro);
+    // Both figures are worked out before either is shown: when the conversion fails, the two items
+    // keep the figures of the previous input, which belong together.
+    const double balance = NewBalanceCents(typed, entry->GetSaldo(currency), entry->GetBetrag(currency));
+    const std::string euroLine = euro ? DiEuroLine(entry, currency, typed) : std::string();
+    if (next)
+        next->SetValue(currency, true, balance);
+    if (euro)
+        euro->SetText(euroLine, true);
+}
+
+} // namespace
+
 int32_t TAltSaldoNumberText::ValidateText(const std::string& text, std::string* message) {
     const int32_t result = TBetragNumberText::ValidateText(text, message);
     if (result != 0)
         return result;
-    auto* dialog = dynamic_cast<TEntityView*>(DiWindowItem(this, DiId("DLOG")));
-    auto* entry = dialog ? dynamic_cast<TKontoeintrag*>(dialog->fEntity) : nullptr;
-    if (!entry)
-        return 0;
-    // The field's own reading of what was typed, in its currency.
-    WaehrungCode currency = 0;
-    const double typed = GetValue(currency);
-    const double balance = NewBalanceCents(typed, entry->GetSaldo(currency), entry->GetBetrag(currency));
-    if (auto* next = dynamic_cast<TBetragNumberText*>(DiWindowItem(this, DiId("bSDN"))))
-        next->SetValue(currency, true, balance);
-    auto* euro = dynamic_cast<TStaticText*>(DiWindowItem(this, DiId("oSDN")));
-    if (!euro)
-        return 0;
-    // The euro line is of use for other currencies only; for euros, or without the currency file,
-    // it is blanked so that no old figure stays.
-    if (currency == kDiEUR || !gWaehrungKartei) {
-        euro->SetText("", true);
-        return 0;
+    if (TKontoeintrag* entry = DiEditedEntry(this)) {
+        // The field's own reading of what was typed, in its currency.
+        WaehrungCode currency = 0;
+        const double typed = GetValue(currency);
+        DiShowNewBalance(this, entry, currency, typed);
     }
-    // The typed balance is converted first and then combined with the entry's own euro figures, so
-    // the result can differ from a conversion of the finished balance.
-    const double typedEUR = gWaehrungKartei->ConvertByCode(currency, kDiEUR, true, typed);
-    const double balanceEUR = NewBalanceCents(typedEUR, entry->GetSaldo(kDiEUR), entry->GetBetrag(kDiEUR));
-    euro->SetText(("(" + CentsToWaehrungBetragStr(kDiEUR, balanceEUR) + ")").substr(0, 255), true);
     return 0;
 }
 
 void TKontoabgleichView::DoEvent(TMAObject* source, int16_t eventNumber) {
     TDialogView::DoEvent(source, eventNumber);
     auto* view = dynamic_cast<TView*>(source);
-    if (eventNumber != kDiPopupEvent || !view || view->fIdentifier != DiId("pSAL"))
+    if (eventNumber != kDiPopupEvent || !view || view->fIdentifier != kDiCurrencyPopup)
         return;
-    auto* amount = dynamic_cast<TBetragNumberText*>(FindSubView(DiId("DMbt")));
-    auto* target = dynamic_cast<TBetragNumberText*>(FindSubView(DiId("ASAL")));
+    // Searched below this view, not in the whole window.
+    auto* amount = DiItemIn<TBetragNumberText>(this, kDiAmount);
+    auto* target = DiItemIn<TBetragNumberText>(this, kDiBalance);
     if (!amount || !target || !gWaehrungKartei)
         return;
+    // Brings the amount into the currency 'ASAL' now has, so both fields speak of one currency
+    // again. The old value and its currency must be read before SetValue replaces them.
     WaehrungCode from = 0;
     const double cents = amount->GetValue(from);
     const WaehrungCode to = target->GetCurrency();
-    // Brings the amount into the currency 'ASAL' now has, so both fields speak of one currency
-    // again. The old value and its currency must be read before SetValue replaces them.
-    amount->SetValue(to, true, gWaehrungKartei->ConvertByCode(from, to, true, cents));
+    const double converted = gWaehrungKartei->ConvertByCode(from, to, true, cents);
+    amount->SetValue(to, true, converted);
 }
 
 void TKontoeintragTabPanelView::TabControlCreated() {
